When one of the tests that compare the whole chip with the expected bytes fails, the output shows only the start of two very long byte vectors. These often look identical and say nothing about the damage. The failure should report both sizes, how many bytes differ, where they lie, and whether they read as erased, so that a stray erase can be told from a stray burn.

Three checks compare the full chip content with `EXPECT_EQ`: `Chip()` against `chip` after a command that must be refused, against `image` after a successful auto run, and against `before` after an erase that must fail. As pass or fail checks they are right. The weakness is what they print. For a container, gtest prints only the first 32 elements followed by an ellipsis, and the simulated chip in these tests is normally 2 MiB.

Suppose a refused command still changes a single byte at offset 4096, from 7 to 0. Under the present check the test fails with two printed vectors whose 32 shown elements are identical, so the reader learns only that something differs somewhere. With the new check the message says that the chip has 2097152 bytes, expected 2097152, with one differing byte, none reading 0xFF, first at 4096 (0, expected 7) and last at 4096. If the chip is wrongly erased instead, every differing byte reads 0xFF, so the two counts are equal and the message points to the erase straight away.

I put the comparison into a function, `ChipHolds`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a fixed text after `EXPECT_EQ` would be shorter, but it could not name offsets and would leave the two unhelpful vector prints in place. Asserting byte by byte in a loop would be worse, because an erased chip could then produce millions of failures. The function goes over the bytes once and builds a single message. The 0xFF count belongs in it because the commands under test can harm a chip in two ways, by erasing it or by programming it, and that count is the quickest way to tell them apart.

The sizes need care. The loop stops at the end of the shorter vector, so a chip file that is missing or cut short cannot cause a read past the end. A difference in length alone must still fail, so success requires both no differing byte and equal sizes. When the common part matches and only the lengths differ, the message gives the two sizes and leaves out the offsets, since there is no first difference to name. The byte values are cast to `int`, because a `std::uint8_t` streamed directly would appear as a character. The qualified `::testing` is needed because `testing` inside `brevix::app` refers to the project's own test namespace.

The checks stay as strict as vector equality: same length and same bytes, nothing looser. They also remain non-fatal, so the expectations that follow the chip comparison in the refusal test still run after a mismatch. No new header is needed, since the function uses only gtest, `Bytes` and `std::size_t`. I see no need for a separate test of the message text: the three call sites exercise the success path, and the wording is meant for a person reading a failure.

@@ -31,6 +31,32 @@
 constexpr const char* kSizeUnknown = "device connected，chip size unknown，pick its type in the list...";
 constexpr const char* kSizeUnknownBox =
     "chip found, but its size is unknown!    \r\npick its type in the type list, then try again   ";
+
+// Whether the chip holds `expected`. gtest prints only the start of a long
+// vector, so a failure says what became of the chip instead: its size, how
+// many bytes differ and where, and how many of those read erased.
+::testing::AssertionResult ChipHolds(const Bytes& chip, const Bytes& expected) {
+  std::size_t differing = 0;
+  std::size_t erased = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < chip.size() && at < expected.size(); ++at) {
+    if (chip[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+    if (chip[at] == 0xFF) ++erased;
+  }
+  if (differing == 0 && chip.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the chip has " << chip.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; differing bytes: " << differing << " (" << erased << " read 0xFF), first at " << first << " ("
+            << static_cast<int>(chip[first]) << ", expected " << static_cast<int>(expected[first])
+            << "), last at " << last;
+  }
+  return failure;
+}
 
 // The simulator plays a part that its chip table lacks and that has no
 // SFDP, so the library cannot tell the chip's size.
@@ -75,7 +101,7 @@
   EXPECT_EQ(Status(), kSizeUnknown);
   EXPECT_TRUE(StatusIsError());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSizeUnknownBox});
-  EXPECT_EQ(Chip(), chip);
+  EXPECT_TRUE(ChipHolds(Chip(), chip));
   EXPECT_FALSE(FileExists("z_orn0.dll"));
   EXPECT_FALSE(ProgressShown());
   EXPECT_FALSE(AnyBusyFlag());
@@ -176,7 +202,7 @@
 
   Run(IDC_AUTO);
   EXPECT_EQ(Status(), "auto success...");
-  EXPECT_EQ(Chip(), image);
+  EXPECT_TRUE(ChipHolds(Chip(), image));
 }
 
 // Without the library's reason a refused erase is a failed erase.
@@ -190,7 +216,7 @@
 
   EXPECT_EQ(Status(), "erase failed，take a look at device and chip...");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"erase failed！   "});
-  EXPECT_EQ(Chip(), before);
+  EXPECT_TRUE(ChipHolds(Chip(), before));
 }
 
 }  // namespace
